The hand-built picture in the DDS flattening tests exists in one layout only, 32-bit pixels with alpha. ReadPictureHeader also accepts DXT1 to DXT5 and 16-bit and 24-bit pixels, and their image size is worked out differently, so a mistake there could pass the misleading-header test unnoticed. Run that test for each DXT format and for 16-, 24- and 32-bit pixels, with failures naming the layout. Also check for these layouts that the reported size is right, and that the flattened copy holds the first image's bytes unchanged with nothing but zeros behind them, even when more data follows in the file.

SmallDds builds exactly one kind of picture. It writes 0x41 as the pixel format flags at offset 80, 32 as the bit count at offset 88 and four 8-bit masks after that. The test that feeds misleading header fields to the decoder takes its clean picture from SmallDds, so it proves its point for A8R8G8B8 and says nothing about other layouts.

That matters because ReadPictureHeader accepts more than that. Its contract lets through DXT1 to DXT5 and pixels of 16, 24 or 32 bits, and it reports the first image's size in topImageBytes. For plain pixels that size is width times height times bytes per pixel. For the compressed formats it is a number of 4 x 4 blocks, rounded up in both directions. A mistake in the second calculation cannot show in a picture that only exercises the first.

The 5 x 3 size is already a good choice, because neither side is a multiple of four. For a compressed picture it becomes even more useful: it needs two blocks across and one down, and both of them are only partly covered. Code that rounds down instead of up would find one block across and none down. I therefore keep the dimensions and vary only the layout.

I describe a layout by its name, its flags, its bit count, its four masks and the bytes that a 5 x 3 image takes. The sizes are written out as constants: 60, 45 and 30 for the three uncompressed layouts, 16 for DXT1 and 32 for DXT2 to DXT5. Computing them in the test would repeat the arithmetic that is being checked, and the same mistake could then sit on both sides. For the compressed layouts the name is also the four-character code, so SmallDds copies it to offset 84 when the flags are 0x4.

The pixel values need a new rule as well. The present loop writes whole 32-bit words with a fixed alpha of 0x80, which has no meaning for a DXT block or a 2-byte pixel. I fill the image byte by byte with 11 + 37 * i, cut to eight bits. Since 37 is odd, the first 256 such bytes are all different, and the largest image has 60. No two pixels or blocks are therefore equal, so a shifted or truncated copy changes bytes in every layout.

As an example, SmallDds today always returns 188 bytes, and its first two pixels are 0x80000000 and 0x800F1D2B. For DXT1 it will return 144 bytes, with flags 0x4, the text DXT1 at offset 84, and a first block of 11, 48, 85, 122, 159, 196, 233, 14. For R8G8B8 it will return 173 bytes, and the first pixel has blue 11, green 48 and red 85. The A8R8G8B8 picture is still 188 bytes long with the same header, but its pixels and alpha values differ from today's.

For running the cases I consider a loop over layouts around the existing loop. That would indent the whole test body one level deeper, and the first failed ASSERT would hide every layout after it. A value-parameterized test avoids both. The body stays as it is apart from the argument to SmallDds, each layout is a test of its own, and it gets its own run of the fixture. The new fixture derives from DdsFlatten, so the library handling is inherited and not written a second time.

The name generator puts the layout name into the test name, so a failure says R5G6B5 or DXT3 instead of an index. I also give Layout a PrintTo, because googletest would otherwise print the struct as raw bytes, including a pointer. The visible consequence is that the misleading-field test now belongs to DdsFlattenLayout under the Layouts prefix. Any filter that selects it by its old full name has to be adapted; I should check whether the build has one.

The expected pixels still come from decoding the clean picture directly, not from decoding its flattened form. This keeps the comparison independent of FlattenDds. One point needs thought for the narrow pixels, since the header says that the decoder reads whole words at the last pixel. With 16-bit and 24-bit layouts the extra bits of such a word lie outside all the masks, so they should not influence the decoded colours.

Comparing decodes still leaves a gap. If FlattenDds dragged along data from behind the first image, the decoder would probably ignore it and the pixels would agree. The contract is stricter: the copy holds the first image alone, followed by a few bytes of zeros. I want a second parameterized test that looks at the bytes without involving the decoder at all.

That test starts from the same picture, declares three mipmap levels and appends 64 bytes of 0xEE. It then expects ReadPictureHeader to report a DDS of 5 by 3 with exactly the layout's image size in topImageBytes. For R8G8B8 the file is 237 bytes long, and the reported size must be 45, not the 109 bytes that follow the header. The filler is deliberately not a correct mipmap chain, because all that matters is that it is nonzero and recognisable.

For the flattened copy I require at least 128 plus the image size, equality of the image bytes with those in the file, and zeros in whatever follows. I do not fix the number of trailing zeros. The contract only says a few bytes, and a test that demanded a particular count would break on a harmless change. For the same reason I leave the rewritten header's individual fields to the decoder comparison. The size check has to be an ASSERT, because the iterators after it would be invalid on a copy that is too short.

The remaining changes are small. The algorithms on the bytes need the algorithm header, PrintTo needs ostream, and the fixed-width integers used throughout deserve cstdint directly. The opening comment speaks of one test on a hand-built picture and one on real ones, so it has to describe three tests. The real-picture test keeps its name and its fixture, since its layouts come from the files themselves.

@@ -1,17 +1,22 @@
 /*
  * Checks that a DDS picture put through FlattenDds still decodes in DevIL to the pixels of its
- * first image. One test changes single header fields of a small hand-built picture and compares
- * the flattened result with the decode of the unchanged one; the other sends real pictures through
- * DevIL both directly and flattened. Each decode makes and deletes its own DevIL image, so the
+ * first image. Two tests run on a small hand-built picture, once for each DXT format and for pixels
+ * of 16, 24 and 32 bits: one changes single header fields and compares the flattened result with
+ * the decode of the unchanged picture, the other looks at the flattened bytes themselves. A third
+ * test sends real pictures through DevIL both directly and flattened.
+ * Each decode makes and deletes its own DevIL image, so the
  * fixture only has to start the library before a test and shut it down after.
  */
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,11 +58,36 @@
 
 void Put(std::vector<unsigned char>& file, std::size_t at, std::uint32_t v) { std::memcpy(&file[at], &v, 4); }
 
-// A 5 x 3 A8R8G8B8 picture: a width and height that are no multiple of four,
-// each pixel different.
-std::vector<unsigned char> SmallDds() {
-  // The 4-byte magic and the 124-byte header come first, then 60 bytes of pixels: 188 in all.
-  std::vector<unsigned char> file(128 + 5 * 3 * 4, 0);
+// How a picture stores its pixels, as the pixel format in the DDS header states it.
+struct Layout {
+  const char* name;     // for the compressed layouts also the four-character code
+  std::uint32_t flags;  // DDPF_FOURCC (0x4), or DDPF_RGB (0x40) with or without DDPF_ALPHAPIXELS (0x1)
+  std::uint32_t bits;
+  std::uint32_t red, green, blue, alpha;
+  std::uint32_t imageBytes;  // what a 5 x 3 image takes
+};
+
+// Lets googletest show a layout by its name instead of its raw bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// The image sizes are written out, not computed, so that they check the program's arithmetic.
+// A compressed 5 x 3 image takes two blocks, of 8 bytes each in DXT1 and of 16 in the others.
+const Layout kLayouts[] = {
+    {"A8R8G8B8", 0x41, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 60},
+    {"R8G8B8", 0x40, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 45},
+    {"R5G6B5", 0x40, 16, 0xF800, 0x07E0, 0x001F, 0, 30},
+    {"DXT1", 0x4, 0, 0, 0, 0, 0, 16},
+    {"DXT2", 0x4, 0, 0, 0, 0, 0, 32},
+    {"DXT3", 0x4, 0, 0, 0, 0, 0, 32},
+    {"DXT4", 0x4, 0, 0, 0, 0, 0, 32},
+    {"DXT5", 0x4, 0, 0, 0, 0, 0, 32},
+};
+
+// A 5 x 3 picture in the given layout: a width and height that are no multiple of four,
+// each stored pixel or block different.
+std::vector<unsigned char> SmallDds(const Layout& layout) {
+  // The 4-byte magic and the 124-byte header come first, then the image.
+  std::vector<unsigned char> file(128 + layout.imageBytes, 0);
   std::memcpy(file.data(), "DDS ", 4);
   Put(file, 4, 124);
   // Caps, height, width and pixel format are declared but no pitch, so the field at 20 can stay
@@ -66,15 +96,16 @@
   Put(file, 12, 3);
   Put(file, 16, 5);
   Put(file, 76, 32);
-  Put(file, 80, 0x41);
-  Put(file, 88, 32);
-  Put(file, 92, 0x00FF0000);
-  Put(file, 96, 0x0000FF00);
-  Put(file, 100, 0x000000FF);
-  Put(file, 104, 0xFF000000);
+  Put(file, 80, layout.flags);
+  if (layout.flags == 0x4) std::memcpy(&file[84], layout.name, 4);
+  Put(file, 88, layout.bits);
+  Put(file, 92, layout.red);
+  Put(file, 96, layout.green);
+  Put(file, 100, layout.blue);
+  Put(file, 104, layout.alpha);
   Put(file, 108, 0x1000);
-  // The largest product, 14 * 0x0F1D2B = 0xD3985A, stays within 24 bits, so every alpha is 0x80.
-  for (std::uint32_t i = 0; i < 15; ++i) Put(file, 128 + 4 * i, 0x80000000u | (i * 0x0F1D2B));
+  // 37 is odd, so the first 256 values all differ, and no image here has more than 60 bytes.
+  for (std::uint32_t i = 0; i < layout.imageBytes; ++i) file[128 + i] = static_cast<unsigned char>(11 + 37 * i);
   return file;
 }
 
@@ -84,8 +115,13 @@
   void TearDown() override { ilShutDown(); }
 };
 
-TEST_F(DdsFlatten, FieldsTheDecoderWouldMisreadLeaveTheFirstImageAsItIs) {
-  const std::vector<unsigned char> clean = SmallDds();
+class DdsFlattenLayout : public DdsFlatten, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DdsFlattenLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_P(DdsFlattenLayout, FieldsTheDecoderWouldMisreadLeaveTheFirstImageAsItIs) {
+  const std::vector<unsigned char> clean = SmallDds(GetParam());
   const Decoded expected = Decode(clean);
   ASSERT_TRUE(expected.ok);
   // Each of these made the decoder read or decompress more than it had read.
@@ -115,6 +151,31 @@
   }
 }
 
+TEST_P(DdsFlattenLayout, TheFirstImageIsCopiedAndOnlyZerosFollow) {
+  const std::uint32_t imageBytes = GetParam().imageBytes;
+  std::vector<unsigned char> file = SmallDds(GetParam());
+  // Bytes behind the first image, where mipmaps would stand, must be neither counted nor copied.
+  Put(file, 8, 0x21007);  // DDSD_MIPMAPCOUNT
+  Put(file, 28, 3);
+  file.resize(file.size() + 64, 0xEE);
+
+  PictureHeader header;
+  std::string problem;
+  ASSERT_TRUE(ReadPictureHeader(file.data(), file.size(), &header, &problem)) << problem;
+  EXPECT_TRUE(header.kind == PictureKind::Dds);
+  EXPECT_EQ(header.width, 5u);
+  EXPECT_EQ(header.height, 3u);
+  EXPECT_EQ(header.topImageBytes, imageBytes);
+
+  const std::vector<unsigned char> flat = FlattenDds(file.data(), header);
+  ASSERT_GE(flat.size(), std::size_t(128) + imageBytes);
+  const auto image = flat.begin() + 128;
+  const auto behind = image + imageBytes;
+  EXPECT_TRUE(std::equal(image, behind, file.begin() + 128));
+  // How many zeros follow is left to FlattenDds.
+  EXPECT_TRUE(std::all_of(behind, flat.end(), [](unsigned char b) { return b == 0; }));
+}
+
 TEST_F(DdsFlatten, RealPicturesDecodeAsBefore) {
   const std::filesystem::path dir = std::filesystem::path(DUSKMOOR_REALDATA_DIR) / "dds";
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no real test pictures here";
